The engine tests for Apply stop once the settings are written or left alone. They never check the way back, although the engine also offers `undoApply()`, `redoApply()` and `toggleCompare()`. A regression that loses a user's hand-set knobs or a project's own resonance cut would pass this suite. Please cover undo, redo and comparison around a real Apply, including a later tweak, an analysis in between and a restored state. When Apply had nothing to hand over, there must be nothing to undo, redo or compare. Also check that a whole-file verdict really is what Apply writes, and can be undone.

The Apply tests in this suite check one direction only. `WithoutAResonanceTheCorrectionGoesNeutral` runs `apply()`, reads `storedCorrection()` and finishes as soon as `hz`, `gainDb` and `q` equal the neutral correction. The test that applies before the first analysis checks that the preview is `Kind::None`, calls `apply()` and removes its listener. The no-signal cases do the same for silence, NaN and infinity. None of these places asks whether the user can get back to where they were.

That matters because Apply overwrites things the user chose. `MeasurementEngine` documents that undo returns each setting the Apply moved to its value from just before, that redo puts the Apply back, and that a comparison switches between the two sides. These are promises about the four parameters and the resonance cut together, so a fault in any one of the five can go unnoticed if only one value is read. This suite already has the feeder, the peaky signal and the processor set-up, so it is a natural home for the checks.

The checks all need the same question answered: do the settings now equal a given set? I use `ShapingSettings` for this, because it holds exactly what Apply writes, namely mud, tightness, focus, mix and the correction. `settingsNow` fills one from the parameters and `storedCorrection()`, and `expectSettings` compares the present state with an expected one. The alternative is to repeat seven comparisons at every step, which would bury the sequence of undo, redo and compare that the test is about. `expectSettings` also takes a short label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step went wrong.

The tolerance for parameters needs some thought. They hold steps of 0.1, so a suggestion of 34.57 is stored as 34.6, which is 0.03 away. A value exactly between two steps is 0.05 away, and float rounding can push that slightly over. I therefore allow 0.06, which accepts the right step but still rejects 34.5 for a suggestion of 34.57, since that is 0.07 off. The correction is not stepped, so I compare its three fields exactly, as the existing neutral check does.

The case without a resonance is the simplest example of the gap. If the stored correction is 49 Hz, -6 dB and Q 2.5, the present lines prove that Apply replaces it with the neutral correction, and then the test ends. With the new lines the settings are recorded before the Apply, `undoApply()` has to return true, and the correction has to read 49, -6 and 2.5 again. An undo that restored only the knobs would pass today and fail then.

The new test covers the full round trip. It sets mud to 40 and mix to 60 by hand, so that an undo which resets parameters to their defaults is told apart from one that restores what was there. After an Apply on `peakySub`, the first undo must return true and bring back the recorded settings. The second undo must return false, because there was only one Apply and the hand-set knobs do not count as one.

Redo gets an analysis in between. Another window is analysed after the undo, and `redoApply()` must still return true and reach the settings that the Apply left. This ordering is realistic, because a plug-in keeps analysing while the user decides, and the engine states that a new Apply forgets what could be redone but an analysis does not. I record the settings right after the Apply and compare with those, so the second analysis has no influence on the expected values. A second redo must then return false.

After the redo, the comparison has its two sides. One `toggleCompare()` must give the settings from before, and the next must give those from after. Then I set mix to 35 on the second side and toggle twice, which must bring back the tweaked settings with mix at 35. I do not check the first side again at that moment: if the suggestion happened to leave mix at 60, it is less clear whether a tweak to mix should show there. The result after both toggles is clear either way.

The test ends with a restored state. A saved state changes the settings that the history refers to, so `restoreCorrection` must leave nothing to undo, redo or compare. `expectNoHistory` makes all three calls and expects false from each. I also read the stored gain afterwards and expect -6, because a call that returns false but still writes an old correction would be the worse fault.

The same helper fits the two tests where Apply has nothing to hand over. I place it right after `apply()` and before the listener is removed. That position matters: the host events recorded so far must be empty, and the three extra calls now fall within the recorded stretch. So the check that `host.events` is empty covers a stray write by undo, redo or comparison as well as by Apply.

The whole-file test says in a comment that its verdict is what Apply now hands over, yet the line below it reads only the diagnosis from `poll()`. I make the comment true by calling `apply()` and comparing the settings with `suggestedSettings (whole.result)`. Undoing it then has to return to the settings recorded just before. With low-mids and sub both diagnosed, the suggestion almost certainly moves at least one knob, so there is something to undo.

I leave `applyHistory()` alone, because the return values of the three calls already say whether anything is available. I also assert nothing about comparing straight after an undo, since "ends a comparison" can be read in more than one way. The existing expectations keep their values and their order, and no new header is needed, because the engine and analysis types already reach this code through its present includes.

@@ -22,6 +22,39 @@
 int indexOf (VelmoraProcessor& p, const juce::ParameterID& id)
 {
     return p.getPluginParameters().find (id.getParamID())->getParameterIndex();
+}
+
+// Everything Apply writes, as it stands now.
+ShapingSettings settingsNow (VelmoraProcessor& p)
+{
+    ShapingSettings s;
+    s.mud = parameterValue (p, ParamIDs::mud);
+    s.tightness = parameterValue (p, ParamIDs::tightness);
+    s.focus = parameterValue (p, ParamIDs::focus);
+    s.mix = parameterValue (p, ParamIDs::mix);
+    s.correction = p.getEngine().storedCorrection();
+    return s;
+}
+
+// Parameters hold their 0.1 steps: half a step of tolerance, and a little for rounding.
+void expectSettings (VelmoraProcessor& p, const ShapingSettings& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto now = settingsNow (p);
+    EXPECT_NEAR (now.mud, expected.mud, 0.06f);
+    EXPECT_NEAR (now.tightness, expected.tightness, 0.06f);
+    EXPECT_NEAR (now.focus, expected.focus, 0.06f);
+    EXPECT_NEAR (now.mix, expected.mix, 0.06f);
+    EXPECT_EQ (now.correction.hz, expected.correction.hz);
+    EXPECT_EQ (now.correction.gainDb, expected.correction.gainDb);
+    EXPECT_EQ (now.correction.q, expected.correction.q);
+}
+
+void expectNoHistory (MeasurementEngine& engine)
+{
+    EXPECT_FALSE (engine.undoApply());
+    EXPECT_FALSE (engine.redoApply());
+    EXPECT_FALSE (engine.toggleCompare());
 }
 
 // A sub with a clear peak in one narrow band: strong sub, with a resonance to cut.
@@ -99,6 +132,7 @@
     Feeder feed { *p, 48000.0 };
     ASSERT_GT (feed.untilAnalysed (sine (250.0, 0.5), 400), 0);
     ASSERT_FALSE (p->getEngine().poll().result.hasResonance);
+    const auto before = settingsNow (*p);
 
     p->getEngine().apply();
 
@@ -106,6 +140,51 @@
     EXPECT_EQ (c.hz, mapping::neutralCorrection.hz);
     EXPECT_EQ (c.gainDb, mapping::neutralCorrection.gainDb);
     EXPECT_EQ (c.q, mapping::neutralCorrection.q);
+
+    // The cut it took away is not lost.
+    EXPECT_TRUE (p->getEngine().undoApply());
+    expectSettings (*p, before, "undone");
+}
+
+TEST (EngineApply, UndoRedoAndCompareReturnToTheSettingsAroundIt)
+{
+    auto p = velmora_test::preparedProcessor (48000.0);
+    // Set by hand, so going back to the defaults would not do.
+    velmora_test::setParameter (*p, ParamIDs::mud, 40.0f);
+    velmora_test::setParameter (*p, ParamIDs::mix, 60.0f);
+    Feeder feed { *p, 48000.0 };
+    ASSERT_GT (feed.untilAnalysed (peakySub, 400), 0);
+    auto& engine = p->getEngine();
+    const auto before = settingsNow (*p);
+    engine.apply();
+    const auto after = settingsNow (*p);
+
+    EXPECT_TRUE (engine.undoApply());
+    expectSettings (*p, before, "undone");
+    EXPECT_FALSE (engine.undoApply()) << "there was only one Apply";
+
+    // An analysis in between does not forget what can be redone.
+    ASSERT_GT (feed.untilAnalysed (peakySub, 400), 0);
+    EXPECT_TRUE (engine.redoApply());
+    expectSettings (*p, after, "redone");
+    EXPECT_FALSE (engine.redoApply());
+
+    EXPECT_TRUE (engine.toggleCompare());
+    expectSettings (*p, before, "comparing, A");
+    EXPECT_TRUE (engine.toggleCompare());
+    expectSettings (*p, after, "comparing, B");
+
+    // A tweak made on one side is still there when that side comes back.
+    velmora_test::setParameter (*p, ParamIDs::mix, 35.0f);
+    const auto tweaked = settingsNow (*p);
+    EXPECT_TRUE (engine.toggleCompare());
+    EXPECT_TRUE (engine.toggleCompare());
+    expectSettings (*p, tweaked, "comparing, tweaked B");
+
+    // A restored state changed the settings the history refers to.
+    velmora_test::restoreCorrection (*p, { 49.0f, -6.0f, 2.5f });
+    expectNoHistory (engine);
+    EXPECT_EQ (engine.storedCorrection().gainDb, -6.0f);
 }
 
 TEST (EngineApply, BeforeTheFirstAnalysisNothingChanges)
@@ -119,6 +198,7 @@
     p->addListener (&host);
     EXPECT_EQ (p->getEngine().previewApply().kind, AppliedChange::Kind::None);
     p->getEngine().apply();
+    expectNoHistory (p->getEngine());
     p->removeListener (&host);
 
     EXPECT_TRUE (host.events.isEmpty());
@@ -204,6 +284,7 @@
         p->addListener (&host);
         EXPECT_EQ (engine.previewApply().kind, AppliedChange::Kind::None);
         engine.apply();
+        expectNoHistory (engine);
         p->removeListener (&host);
 
         EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (", ");
@@ -253,6 +334,11 @@
 
     // It is what Apply now hands over, and no analysis window.
     EXPECT_EQ (p.getEngine().poll().result.diagnosis, Diagnosis::MudAndSub);
+    const auto before = settingsNow (p);
+    p.getEngine().apply();
+    expectSettings (p, suggestedSettings (whole.result), "whole input applied");
+    EXPECT_TRUE (p.getEngine().undoApply());
+    expectSettings (p, before, "whole input undone");
     EXPECT_EQ (feed.analyses.back().result.diagnosis, Diagnosis::StrongSub);
 
     // Without asking for it, there is nothing to say.
